The tests of the shared theme store leave several of its promises unchecked. When QML hands a theme value back to the store, nothing confirms that the choice is saved. Nothing tries picking a theme by index, or checks that QML follows a switch made in C++, including to a theme outside the document. Nor is it checked that an empty value, an unknown id or an index just outside the list is ignored. Please cover these cases, including what ends up in the settings, so a regression in switching or remembering themes shows up here.

The last checks for a theme value picked from QML invoke `pickSecondSpaceTheme`, then compare `store->current()` with `second` and the probe's `name` property with `second.name`. Both look at the store in memory. If the store changed its current theme but failed to write the id to the settings on this path, both comparisons would still pass, and the user would lose the choice at the next start.

The store promises more than that. `ThemeStore::use(const QVariant&)` accepts a theme value, an index into `themes`, or an id, and it ignores anything that names no theme. A second overload takes an `OstrelTheme` directly, and that theme need not be one of `themes()`. So there are three things to add: the index form, a switch that starts in C++ and has to reach a QML binding, and the arguments that must have no effect.

Most of these cases need to know what was saved. `forgetChoice()` already opens the settings under the right organisation, application and key, then removes the entry. I let it return the value it removes. The alternative is a separate reading function, but that repeats the same names in one more place, and the comment in `forgetChoice()` warns what happens when those names drift apart.

Returning the removed value also makes the checks sharper. After each call the entry is gone, so the next check can only find a value that was written in between. A stale id from an earlier switch cannot pass for a new one. Callers that ignore the return value, such as `cleanupTestCase`, work as before. The value has to be read before `remove`, and the existing `sync` stays after the removal.

The "nothing was saved" checks depend on the removal really leaving the entry empty. I therefore call `forgetChoice()` a second time in `initTestCase` and require an invalid `QVariant`. If an old entry survived, the run would stop there with a clear cause, instead of failing later in a comparison of themes. This also backs the comment above `initTestCase`, which says that the store starts with nothing saved.

For the theme value I only add one comparison after the two existing ones. Suppose the second SPACE theme has the id `nebula`. Under the present lines, a store that switches in memory but leaves the settings alone passes. Under the new line, `forgetChoice()` has to return `nebula`, so the same store fails. The existing comparisons keep their place and their meaning.

The next slot has its own engine and a small probe with only a `name` binding and a `pick` function. Adding everything to the existing slot would save a few lines of setup, but an early failure there would hide the later cases, because a failing check returns from the slot at once. The probe's `pick` passes its argument straight to `ThemeStore.use`, so the index takes the same route as a call from a view.

In that slot the C++ switch comes first. I copy the last theme of the document and give the copy the id `ownTheme` and the name `Own`, so it is a theme that the document does not hold. After `store->use(own)`, the probe must read `Own` and the saved value must be `ownTheme`. This order also helps the index case: the current theme now differs from the document's last theme, so picking that theme is a real change.

For the index I pick the last theme. With a document of five themes, for example, the argument is 4, and the store must end up on the fifth theme, with its name in the probe and its id in the settings. Index 0 would be a weaker choice here, because a failed conversion to a number often yields 0 as well. I convert the size to `int` before it becomes a `QVariant`, so that QML receives an ordinary integer.

The ignored arguments suit a data-driven slot, because each one then reports under its own name. The rows are an empty `QVariant`, an id that no theme should have, the index -1 and an index equal to the number of themes. With five themes the last row passes 5, the first value that is out of range. These two indices catch an off-by-one error in either bound. I leave out booleans and numeric strings, because the store's description does not say clearly whether they name a theme.

This slot calls `use` with a `QVariant` from C++, which is the overload that QML invokes, so it needs no engine. A test that something is ignored can pass simply because the call has no effect at all. Each row therefore first switches to index 0 through the same overload and confirms that the first theme is current. Only then does it clear the saved choice, attach a `QSignalSpy` to `currentChanged` and pass the argument under test. Afterwards the theme must be the same, the spy must be empty and the settings must hold nothing.

I do not pin how many times `currentChanged` fires for a successful switch. The bindings already prove that the notification arrives, and an exact count would fix a detail that the store's interface does not state. For an ignored argument, zero is the right number, since nothing has changed that a view should redraw. `QSignalSpy` belongs to Qt Test, which this test uses already, so one include is enough. The opening comment says that the second slot switches themes, and I reword it because the slots after it now do so too.

@@ -1,12 +1,13 @@
 /*
  * Checks that the shared store is one object however it is reached: from two threads at once, from
  * C++ and from QML. The slots run in the order they are declared, and the first needs that order:
- * it expects the document's default theme, while the second switches themes and so saves a choice.
+ * it expects the document's default theme, while the later ones switch themes and save a choice.
  */
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,12 +22,16 @@
 class SharedThemeStoreTest : public QObject {
     Q_OBJECT
 
-    static void forgetChoice() {
+    // Removes the saved choice and returns what it was, invalid when there was none. A check that
+    // uses it therefore sees only what was saved since the call before.
+    static QVariant forgetChoice() {
         // Organisation, application and key must be the ones the store saves under, which the QML
         // test reads back; with another name an old choice would survive.
         QSettings settings(u"Velkaro Audio"_s, u"Ostrel"_s);
+        const QVariant saved = settings.value(u"ostrelTheme"_s);
         settings.remove(u"ostrelTheme"_s);
         settings.sync();
+        return saved;
     }
 
 private slots:
@@ -35,6 +40,8 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         forgetChoice();
+        // The second call finds what the first one left, which has to be nothing.
+        QVERIFY(!forgetChoice().isValid());
     }
 
     void cleanupTestCase() { forgetChoice(); }
@@ -114,6 +121,67 @@
         QMetaObject::invokeMethod(probe.get(), "pickSecondSpaceTheme");
         QCOMPARE(store->current(), second);
         QCOMPARE(probe->property("name").toString(), second.name);
+        QCOMPARE(forgetChoice(), QVariant(second.id));
+    }
+
+    void qmlFollowsSwitchesFromCppAndByIndex() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Ostrel.Themes
+            QtObject {
+                property string name: ThemeStore.current.name
+                function pick(chosen) { ThemeStore.use(chosen) }
+            })",
+                          QUrl(u"qrc:/test/SwitchProbe.qml"_s));
+        std::unique_ptr<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+
+        ThemeStore* store = ThemeStore::shared();
+        const OstrelTheme last = store->themes().last();
+
+        // C++ may use a theme the document does not hold; the bindings follow it all the same.
+        OstrelTheme own = last;
+        own.id = u"ownTheme"_s;
+        own.name = u"Own"_s;
+        store->use(own);
+        QCOMPARE(store->current(), own);
+        QCOMPARE(probe->property("name").toString(), own.name);
+        QCOMPARE(forgetChoice(), QVariant(own.id));
+
+        // The last index and not 0, which a failed conversion to a number could give as well.
+        const QVariant lastIndex = int(store->themes().size()) - 1;
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "pick", Q_ARG(QVariant, lastIndex)));
+        QCOMPARE(store->current(), last);
+        QCOMPARE(probe->property("name").toString(), last.name);
+        QCOMPARE(forgetChoice(), QVariant(last.id));
+    }
+
+    void ignoresWhatNamesNoTheme_data() {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("unknown id") << QVariant(u"no such theme"_s);
+        QTest::newRow("index before the first") << QVariant(-1);
+        QTest::newRow("index after the last")
+            << QVariant(int(ThemeStore::shared()->themes().size()));
+    }
+
+    void ignoresWhatNamesNoTheme() {
+        QFETCH(QVariant, argument);
+        ThemeStore* store = ThemeStore::shared();
+        // A valid index first: it shows that this overload, the one QML calls, does switch.
+        store->use(QVariant(0));
+        const OstrelTheme kept = store->themes().first();
+        QCOMPARE(store->current(), kept);
+        forgetChoice();
+
+        QSignalSpy changed(store, &ThemeStore::currentChanged);
+        QVERIFY(changed.isValid());
+        store->use(argument);
+        QCOMPARE(store->current(), kept);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!forgetChoice().isValid());
     }
 };
 
